The lifecycle tests do not pin down what a scene file's "active": false and "enabled": false do to a component's callbacks. Cover both, so that a scene load that wakes an inactive object or enables a disabled component too early gets caught.

The opening comment says that scenes built from text are covered by probes with static results, because the test has no pointer to the components. OrderProbe is such a probe: it keeps a number, and the test expects awakesSeenAtFirstStart to be 3. A count like that cannot show which callbacks a single object received, or that it received none. The scene format accepts "active" on an object and "enabled" on a component, and both decide which callbacks run once the scene is activated.

Recorder suits this better than another static probe. It appends to one shared list, so the test needs no pointer to read the results, and Take gives the exact sequence for comparison. The fixture probably registers Recorder as TestRecorder already, which I still have to check, because the scene text must use that name. The opening comment has to change as well, since static probes are then no longer the only way to examine a scene built from text.

I put both cases in one scene: an object "asleep" with "active": false, and an object "off" whose component has "enabled": false. Component documents that Awake runs when the object is first active, even if the component is disabled, while OnEnable needs both. Activating the scene should therefore leave exactly off:Awake in the list, and one frame later Take should return an empty list. If the loader ignored "active", asleep:Awake would appear; if it ignored "enabled", off:OnEnable would. Today neither mistake would change the OrderProbe count of 3. Because only one entry is expected, the test does not depend on how callbacks are ordered between objects.

The test should also show that the disabled component is held back and not lost. World::FindObjectOfType searches active objects only, so it returns the Recorder on "off" even though "asleep" comes first in the text. After SetEnabled(true) and one frame, the list should hold OnEnable, Start, Update and LateUpdate for "off", in that order, and still no entry for "asleep".

@@ -2,8 +2,8 @@
  * Pins down which callbacks a component gets, in what order and in which frame, as objects are
  * made, switched on and off, destroyed or loaded with a scene. Recorder appends each callback to
  * one shared list; a test acts on the world, steps some frames and compares what Take hands over
- * with the expected sequence. Probes with static results cover scenes built from text, where the
- * test has no pointer to the components it is asking about.
+ * with the expected sequence. For scenes built from text, where the test has no pointer to the
+ * components it is asking about, the text names Recorder or a probe keeps a static result.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,25 @@
     EXPECT_EQ(OrderProbe::awakesSeenAtFirstStart, 3);
 }
 
+TEST_F(LifecycleTest, SwitchesSetInASceneFileHoldBackCallbacks) {
+    std::string text = R"({"objects": [
+        {"name": "asleep", "active": false, "components": [{"type": "TestRecorder"}]},
+        {"name": "off", "components": [{"type": "TestRecorder", "enabled": false}]}]})";
+    Scene& scene = world().CreateScene("switches", 5);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneLoader::LoadText(world(), scene, "", "switches.json", text, errors));
+    world().ActivateScene(scene);
+    EXPECT_EQ(Take(), (V{"off:Awake"}));
+    StepFrames(1);
+    EXPECT_TRUE(Take().empty());
+    // The search skips inactive objects, so this is the component of "off".
+    auto* r = world().FindObjectOfType<Recorder>();
+    ASSERT_NE(r, nullptr);
+    r->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (V{"off:OnEnable", "off:Start", "off:Update", "off:LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace droplet::test
 
